The remote window tests leave two everyday paths unproven. After a server drop, the test connects again but cancels as soon as the concentrators are listed, so nothing shows that a box can be selected and reached through the new connection. And no test types a wrong password, so a dialog left unusable by a refused login would go unnoticed. Please cover both through the Remote menu: reconnecting must end with the box answering, and a refused login must be correctable in the open dialog and end with the box selected. Existing checks must stay.

The test for a dropped server stops short of what matters to the user. Its second run through the dialog clicks Connect, waits for the step "connected again", which holds when the session is Ready and row 1 of gridClient shows "00101", and then clicks cmdCancel. After that the test checks only that the dialog was shown disconnected, that the driver finished and that TcpConnected is true. A connection with a concentrator list is not yet a box that can be reached.

Selecting a box needs more of the session: picking the concentrator, walking its USB ports, switching to port A and clicking Select. Each of these could depend on something left over from the first connection, such as a selected row, a selected port or an engine state. The first run starts from a fresh dialog, so it cannot reveal such a leftover. The second run is the only one that could, and it cancels before it gets that far.

The other gap is the login. The "dialog shown" step types m_user and m_password, clears both fields first and clicks Connect, so it always sends the right login. RemoteSession has a failed signal for a connection or login that did not work, and the dialog shakes on it. What a user needs afterwards is a dialog that accepts a corrected password without being closed, and that deserves a test of its own.

Both cases need pieces of the existing step sequence, but not the whole of it. The reconnect clicks Connect without retyping the login, and the refused login has to type two different passwords. So I split addConnectSteps where Connect has been clicked. It keeps the "dialog shown" step and then calls addBoxListSteps, which holds "concentrators listed" and "boxes listed" with the same conditions as before. Typing the login becomes typeLogin, which takes the password as its argument.

The port steps need the same treatment. "port A picked" followed by "port A selected" is written out three times, and the three places differ only in what happens once cmdSelect is enabled: one records the number of VERSION lines and clicks, one does nothing, and one just clicks. Two more uses would make five copies. addPortSteps takes that final action as a std::function<void()>, and the existing tests pass their own action to it.

I could instead put a flag on addConnectSteps for a wrong password and another for a reconnect. That would hide two different scenarios behind booleans, and the order of the steps would be harder to follow in each test. Small helpers that append steps leave the scenario readable in the test body, and they keep the step names that appear in a failure message.

The reconnect run then goes on from Connect through addBoxListSteps and addPortSteps, and its last action is a click on Select instead of Cancel. The check for the listed concentrators is not lost, because "concentrators listed" waits for the same Ready state and the same "00101" as "connected again" did. The checks on shownDisconnected, on the finished driver and on TcpConnected stay as they are.

For the result I must be careful with stale data. DeviceSerial may still hold "424242" from the first connection, so comparing it alone could pass without any traffic to the new box. The log of the new server is better evidence: m_server is a new StandinServerProcess at that point, and each such object starts with an empty log. I therefore record the count of "RX VERSION" just before the click on Select, require it to be at least 1 from the port walk, and wait until it grows. The serial is compared after that.

Take a concrete example. Suppose the new server has logged one "RX VERSION" when the second dialog is about to select. Under the present lines the run is cancelled at the concentrator list, so the test passes whether or not a later VERSION could reach the box. Under the new lines versionsBeforeSelect is 1, and the test passes only when the count reaches 2 within 5000 ms, the serial panel reads "NETWORK - USB[A]" and DeviceSerial is "424242".

For the refused login the difficulty is knowing when the refusal has happened. The session is Idle before Connect is clicked, and it should be Idle again after the failure. Waiting for Idle alone could be satisfied straight after the click, before the machine has taken its step. Waiting for some state between the two is no better, because on a local connection it may pass between two looks of the driver. A QSignalSpy on RemoteSession::failed cannot miss the event, so the step waits for a recorded signal together with Idle and an enabled cmdConnect.

The wrong password is m_password with a "0" appended. It always differs from the right one, whatever value the run uses, whereas a fixed wrong text could in principle coincide with it. If m_password were "123456789", the first attempt would type "1234567890" and the second "123456789". The dialog's header sets the login field length at 15, so the extra digit should not be cut off for a password of that size; I take it that the generated one is about that long.

At the moment of refusal the test records whether the dialog is ready for a correction: cmdDisconnect is off, txtUser and txtPassword are enabled, and row 1 of gridClient does not show "00101". I leave out an exact text for that cell, since the point is that a refused login lists no concentrator. The right password is then typed into the same open dialog, and the run goes on to Select through the shared steps.

I do not require exactly one failed signal, because how often the session announces a single failure is its own affair. What must hold is that the corrected login causes no further failure. So the count is recorded before the second attempt and compared with the count at the end. If the second login were refused too, the driver would stay at "concentrators listed" and the test would fail with that step's name.

The remaining assumption is that the stand-in server accepts a second connection after it has refused a login, which a server meant for repeated use should probably do. The existing scenarios keep their conditions and checks, since the shared helpers hold the same lambdas that were written out before. The only new dependency is the QSignalSpy header, which belongs to the Qt test library already in use here.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -99,6 +100,7 @@
     void closedWithoutBoxParksTheEngine_data();
     void closedWithoutBoxParksTheEngine();
     void reopenedAfterServerDrop();
+    void refusedLoginIsCorrectedInTheDialog();
 
 private:
     // Starts the server with concentrator 101 (a stand-in box on port A, a
@@ -107,6 +109,13 @@
     // The driver's steps up to a connected dialog that lists the boxes of
     // concentrator 101.
     void addConnectSteps(DialogDriver &driver);
+    // The part of them that follows the click on Connect: the concentrator
+    // is picked and its boxes are listed.
+    void addBoxListSteps(DialogDriver &driver);
+    // Picks port A and plays `act` once the dialog offers Select for it.
+    void addPortSteps(DialogDriver &driver, std::function<void()> act);
+    // Types the user and `password` into the dialog and clicks Connect.
+    void typeLogin(const QString &password);
     QString serialPanel() const { return m_main->StatusPanels.value(QStringLiteral("Serial"))->text(); }
 
     std::unique_ptr<TempHome> m_home;
@@ -186,13 +195,31 @@
     RemoteAccessDialog *d = m_dialog;
     driver.add(
         "dialog shown", [d] { return d->isVisible() && d->session().RemoteState == rstate::Idle; },
-        [this, d] {
-            d->txtUser->clear();
-            d->txtPassword->clear();
-            QTest::keyClicks(d->txtUser, m_user);
-            QTest::keyClicks(d->txtPassword, m_password);
-            d->cmdConnect->click();
-        });
+        [this] { typeLogin(m_password); });
+    addBoxListSteps(driver);
+}
+
+void TestRemoteWindow::typeLogin(const QString &password) {
+    RemoteAccessDialog *d = m_dialog;
+    d->txtUser->clear();
+    d->txtPassword->clear();
+    QTest::keyClicks(d->txtUser, m_user);
+    QTest::keyClicks(d->txtPassword, password);
+    d->cmdConnect->click();
+}
+
+void TestRemoteWindow::addPortSteps(DialogDriver &driver, std::function<void()> act) {
+    RemoteAccessDialog *d = m_dialog;
+    driver.add(
+        "port A picked", [] { return true; }, [d] { d->PickDeviceRow(1); });
+    driver.add(
+        "port A selected",
+        [d] { return d->session().RemoteState == rstate::Ready && d->cmdSelect->isEnabled(); },
+        std::move(act));
+}
+
+void TestRemoteWindow::addBoxListSteps(DialogDriver &driver) {
+    RemoteAccessDialog *d = m_dialog;
     driver.add(
         "concentrators listed",
         [d] {
@@ -216,16 +243,11 @@
     DialogDriver driver(m_dialog);
     addConnectSteps(driver);
     RemoteAccessDialog *d = m_dialog;
-    driver.add(
-        "port A picked", [] { return true; }, [d] { d->PickDeviceRow(1); });
     int versionsBeforeSelect = -1;
-    driver.add(
-        "port A selected",
-        [d] { return d->session().RemoteState == rstate::Ready && d->cmdSelect->isEnabled(); },
-        [&, d] {
-            versionsBeforeSelect = countOf(m_server->log(), "RX VERSION");
-            d->cmdSelect->click();
-        });
+    addPortSteps(driver, [&, d] {
+        versionsBeforeSelect = countOf(m_server->log(), "RX VERSION");
+        d->cmdSelect->click();
+    });
     driver.start(30000);
     m_main->menuRemote->trigger();
 
@@ -270,13 +292,8 @@
     DialogDriver driver(m_dialog);
     addConnectSteps(driver);
     RemoteAccessDialog *d = m_dialog;
-    if (pickPort) {
-        driver.add(
-            "port A picked", [] { return true; }, [d] { d->PickDeviceRow(1); });
-        driver.add(
-            "port A selected",
-            [d] { return d->session().RemoteState == rstate::Ready && d->cmdSelect->isEnabled(); }, [] {});
-    }
+    if (pickPort)
+        addPortSteps(driver, [] {});
     int versionsAtClose = -1;
     driver.add(
         "closed", [] { return true; },
@@ -312,12 +329,7 @@
     DialogDriver driver(m_dialog);
     addConnectSteps(driver);
     RemoteAccessDialog *d = m_dialog;
-    driver.add(
-        "port A picked", [] { return true; }, [d] { d->PickDeviceRow(1); });
-    driver.add(
-        "port A selected",
-        [d] { return d->session().RemoteState == rstate::Ready && d->cmdSelect->isEnabled(); },
-        [d] { d->cmdSelect->click(); });
+    addPortSteps(driver, [d] { d->cmdSelect->click(); });
     driver.start(30000);
     m_main->menuRemote->trigger();
     QVERIFY2(driver.finished(), qPrintable("the dialog stopped at: " + driver.failedAt()));
@@ -344,18 +356,65 @@
                           .arg(RemoteAccessDialog::cellText(d->gridClient, 1, 0));
             d->cmdConnect->click();
         });
-    again.add(
-        "connected again",
-        [d] {
-            return d->session().RemoteState == rstate::Ready &&
-                   RemoteAccessDialog::cellText(d->gridClient, 1, 0) == "00101";
-        },
-        [d] { d->cmdCancel->click(); });
+    addBoxListSteps(again);
+    int versionsBeforeSelect = -1;
+    addPortSteps(again, [&, d] {
+        versionsBeforeSelect = countOf(m_server->log(), "RX VERSION");
+        d->cmdSelect->click();
+    });
     again.start(30000);
     m_main->menuRemote->trigger();
     QVERIFY2(shownDisconnected, qPrintable(shownAs));
     QVERIFY2(again.finished(), qPrintable("the dialog stopped at: " + again.failedAt()));
     QVERIFY(Records().Remote.TcpConnected);
+    // The box behind the new server is reached. Its serial may still be known
+    // from the first connection, so the new server's log has to show it asked.
+    QVERIFY(Records().Remote.RemoteDeviceSelected);
+    QCOMPARE(serialPanel(), QStringLiteral("NETWORK - USB[A]"));
+    QVERIFY(versionsBeforeSelect >= 1);
+    QVX_TRY_VERIFY_WITH_TIMEOUT(countOf(m_server->log(), "RX VERSION") > versionsBeforeSelect, 5000);
+    QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Device.DeviceSerial, QString::fromLatin1(kBoxSerial), 5000);
+}
+
+// The server refuses the login: the open dialog offers its fields and
+// Connect again, and the right password typed there leads to the box.
+void TestRemoteWindow::refusedLoginIsCorrectedInTheDialog() {
+    QVERIFY(startServer());
+    RemoteAccessDialog *d = m_dialog;
+    // The session is idle before and after the attempt; its signal tells that
+    // the attempt was made and failed.
+    QSignalSpy failures(&d->session(), &RemoteSession::failed);
+    DialogDriver driver(d);
+    driver.add(
+        "dialog shown", [d] { return d->isVisible() && d->session().RemoteState == rstate::Idle; },
+        [this] { typeLogin(m_password + QLatin1Char('0')); });
+    bool loginOffered = false;
+    qsizetype failuresAtRetry = 0;
+    driver.add(
+        "login refused",
+        [&, d] {
+            return failures.count() > 0 && d->session().RemoteState == rstate::Idle &&
+                   d->cmdConnect->isEnabled();
+        },
+        [&, d] {
+            loginOffered = !d->cmdDisconnect->isEnabled() && d->txtUser->isEnabled() &&
+                           d->txtPassword->isEnabled() &&
+                           RemoteAccessDialog::cellText(d->gridClient, 1, 0) != "00101";
+            failuresAtRetry = failures.count();
+            typeLogin(m_password);
+        });
+    addBoxListSteps(driver);
+    addPortSteps(driver, [d] { d->cmdSelect->click(); });
+    driver.start(30000);
+    m_main->menuRemote->trigger();
+
+    QVERIFY2(driver.finished(), qPrintable("the dialog stopped at: " + driver.failedAt()));
+    QVERIFY(loginOffered);
+    QVERIFY(failures.count() == failuresAtRetry);
+    QVERIFY(Records().Remote.TcpConnected);
+    QVERIFY(Records().Remote.RemoteDeviceSelected);
+    QCOMPARE(serialPanel(), QStringLiteral("NETWORK - USB[A]"));
+    QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Device.DeviceSerial, QString::fromLatin1(kBoxSerial), 5000);
 }
 
 QTEST_MAIN(TestRemoteWindow)
